Several steering tests would still pass if the bot's judgement were wrong. The check for things that do not push the creature away also accepts a step towards a distant boss, or standing still beside an edible monster. The nearest edible monster stands first in its list, boosters are only shown winning, and the test for a monster outside the view can pass through the side strip's push alone. Tighten these cases, including the right-hand edge and the blocked-monster case without its blocker, so that such mistakes fail. The bot's behaviour stays as it is.

The clearest fault is in BacksAwayFromStrongerMonstersAndFromTheBossFromFarther. Its table has a bool called pushed, and whenever that is false the only check is that step.y is at most 0.05. The thing always sits below the creature, so a negative step.y means moving towards it. The bound therefore has no lower side, and three rows with different meanings share it: a stronger monster at 4.5, the boss at 7.0 and an edible monster at 1.5.

Take the boss at 7.0 as an example. A frame lasts 0.1 seconds and topSpeed is 9, so a full stride is 0.9. If SteerStep wrongly treated the boss as food, step.y would be -0.9, and the present check accepts that because -0.9 is below 0.05. For the edible monster at 1.5 the mistake runs the other way: a step of zero passes, although the bot should be heading for it. With the new expectations, -0.9 fails the boss row and zero fails the edible row.

Two boolean values cannot describe three outcomes, so I replace pushed with a small local enum: away, none and towards. A second bool would also work, but it would allow a meaningless combination and make the rows harder to read. Away keeps its present threshold of half a stride, which is 0.45. None requires step.y to be within 0.05 of zero on either side, and towards requires it to be below -0.45. Each of the three is at least as strict as the check it replaces, so nothing is loosened.

Expecting no movement for a distant danger rests on the margins in SteeringSettings. For the stronger monster, the creature's radius 0.75, the drawn radius 0.55, the margin 0.9 and the awareness 2.2 add up to 4.4, just short of 4.5. For the boss the sum is 0.75 + 0.8 + 2.4 + 2.2 = 6.15, well short of 7.0. With no edible monster or booster in the field and the creature in the middle of the view, there is nothing left to steer for. I infer this from the settings and the description of the steering, so a tolerance of 0.05 is more sensible than exact zero.

HeadsForTheNearestEdibleAtAFingersPaceAndStopsOnIt has a quieter gap. The edible monster at distance 3 is listed before the one at distance 5, so code that simply took the first edible entry would give the same step of 0.9 along x. The same two monsters in the opposite order should give the same result. Under the faulty rule the reordered field would give a step of 0.9 downwards instead, and both coordinate checks would catch it. I keep the tight 1e-4 tolerance there, since the expected motion is the same as in the first field.

The test with the blocked white label has no counterpart for its cause. It shows the creature going up to the monster at 7 when a red label stands at 4.6 in front of the white one at 5.5, but it never shows that the red label is the reason. Code that preferred the upper monster for some unrelated reason would pass. Removing only the stronger monster should turn the step downwards, because 5.5 is nearer than 7. The two fields together pin the choice on the blocker.

ABoosterWinsOverASomewhatNearerMonster only shows a booster winning. Since boosterPreference is 0.5, a booster at 3 counts as 1.5, which beats an edible monster at 2. A rule that always chose boosters would pass just as well. With the edible monster at 1, the monster should win, because 1 is less than 1.5, and the step should point to negative x. This bounds the preference from the other side without fixing its exact value, which leaves some room for tuning.

The outside-the-view test mixes two influences. The creature stands at x = -4.8, the left edge is at -5.4 and sideWatch is 1.4, so the creature is inside the strip, which ends at -4.0. A strong enough push from that strip could make step.x positive even if the monster at -6.4 were being chased. To separate the two, I place the creature at x = -2, clear of both strips, with that outside monster 4.4 away and a visible edible monster at x = 3, which is 5 away. Choosing by distance alone would send it left, whereas ignoring the unseen monster sends it right. I prefer a visible alternative to an otherwise empty field, because the expected step is then a definite movement.

The strip is described as lying along each side edge, yet only the left one is tried. The mirrored positions, with the creature at 4.8 and the monster at 6.4, should give a negative step.x. This would expose a sign error or a forgotten viewMax, and it keeps the original left-hand check intact.

Half a stride now serves as the measure of a clear movement in several tests, so it deserves one named constant next to kFrame, computed from topSpeed as before. The tolerance for standing still sits beside it. Only the expectations change, and SteerStep and its settings are left alone. Because these expectations follow from the settings and the described behaviour, I expect the present steering to meet them, but that still has to be confirmed by running the tests.

@@ -11,6 +11,9 @@
 using platform::Vector2;
 
 constexpr float kFrame = 0.1f;  // a long frame, so that each step is clearly measurable
+// Half a full stride: a step beyond it clearly goes that way.
+constexpr float kClearStep = 0.5f * SteeringSettings{}.topSpeed * kFrame;
+constexpr float kStill = 0.05f;  // a step within it counts as staying in place
 
 FieldView Field(std::vector<SeenThing> things, Vector2 creature = {0, 0}) {
     FieldView view;
@@ -29,6 +32,11 @@
     const Vector2 step = SteerStep(view, kFrame);
     EXPECT_NEAR(step.x, SteeringSettings{}.topSpeed * kFrame, 1e-4f);
     EXPECT_NEAR(step.y, 0, 1e-4f);
+    // The distance decides, not the place in the list.
+    const FieldView reordered = Field({{Kind::Edible, {0, -5}, 0.5f}, {Kind::Edible, {3, 0}, 0.5f}});
+    const Vector2 same = SteerStep(reordered, kFrame);
+    EXPECT_NEAR(same.x, SteeringSettings{}.topSpeed * kFrame, 1e-4f);
+    EXPECT_NEAR(same.y, 0, 1e-4f);
     // Closer than one stride, it moves exactly onto it.
     const Vector2 last = SteerStep(Field({{Kind::Edible, {0.2f, 0.1f}, 0.5f}}), kFrame);
     EXPECT_NEAR(last.x, 0.2f, 1e-4f);
@@ -41,41 +49,55 @@
     const FieldView view = Field({{Kind::Stronger, {0, -4.6f}, 0.55f},
                                   {Kind::Edible, {0, -5.5f}, 0.5f},
                                   {Kind::Edible, {0, 7}, 0.5f}});
-    EXPECT_GT(SteerStep(view, kFrame).y, 0.5f * SteeringSettings{}.topSpeed * kFrame);
+    EXPECT_GT(SteerStep(view, kFrame).y, kClearStep);
+    // Without the red one in between, the nearer white label is the choice.
+    const FieldView unguarded = Field({{Kind::Edible, {0, -5.5f}, 0.5f}, {Kind::Edible, {0, 7}, 0.5f}});
+    EXPECT_LT(SteerStep(unguarded, kFrame).y, -kClearStep);
 }
 
 TEST(SteeringTest, BacksAwayFromStrongerMonstersAndFromTheBossFromFarther) {
+    enum class Move { Away, None, Towards };  // as seen from the thing below the creature
     const struct {
         Kind kind;
         float distance;  // below the creature
-        bool pushed;
+        Move move;
     } cases[] = {
-        {Kind::Stronger, 1.5f, true},
-        {Kind::Stronger, 4.5f, false},
-        {Kind::Boss, 4.5f, true},  // its attack ring reaches where a monster's body does not
-        {Kind::Boss, 7.0f, false},
-        {Kind::Edible, 1.5f, false},
+        {Kind::Stronger, 1.5f, Move::Away},
+        {Kind::Stronger, 4.5f, Move::None},
+        {Kind::Boss, 4.5f, Move::Away},  // its attack ring reaches where a monster's body does not
+        {Kind::Boss, 7.0f, Move::None},
+        {Kind::Edible, 1.5f, Move::Towards},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " at " << c.distance);
         const float radius = c.kind == Kind::Boss ? 0.8f : 0.55f;
         const Vector2 step = SteerStep(Field({{c.kind, {0, -c.distance}, radius}}), kFrame);
-        if (c.pushed)
-            EXPECT_GT(step.y, 0.5f * SteeringSettings{}.topSpeed * kFrame);
-        else
-            EXPECT_LE(step.y, 0.05f);
+        switch (c.move) {
+            case Move::Away: EXPECT_GT(step.y, kClearStep); break;
+            case Move::None: EXPECT_NEAR(step.y, 0, kStill); break;
+            case Move::Towards: EXPECT_LT(step.y, -kClearStep); break;
+        }
     }
 }
 
 TEST(SteeringTest, ABoosterWinsOverASomewhatNearerMonster) {
     const Vector2 step = SteerStep(Field({{Kind::Edible, {-2, 0}, 0.5f}, {Kind::Booster, {3, 0}, 0.5f}}), kFrame);
     EXPECT_GT(step.x, 0);
+    // A monster much nearer than the booster still comes first.
+    const FieldView close = Field({{Kind::Edible, {-1, 0}, 0.5f}, {Kind::Booster, {3, 0}, 0.5f}});
+    EXPECT_LT(SteerStep(close, kFrame).x, 0);
 }
 
 TEST(SteeringTest, WhatIsStillOutsideTheViewIsNotChasedAndTheSideStripsAreLeft) {
-    // A monster about to come in at the left edge, the creature close to that edge.
-    const Vector2 step = SteerStep(Field({{Kind::Edible, {-6.4f, 0}, 0.5f}}, {-4.8f, 0}), kFrame);
-    EXPECT_GT(step.x, 0);
+    // A monster about to come in at a side edge, the creature close to that edge.
+    const Vector2 fromLeft = SteerStep(Field({{Kind::Edible, {-6.4f, 0}, 0.5f}}, {-4.8f, 0}), kFrame);
+    EXPECT_GT(fromLeft.x, 0);
+    const Vector2 fromRight = SteerStep(Field({{Kind::Edible, {6.4f, 0}, 0.5f}}, {4.8f, 0}), kFrame);
+    EXPECT_LT(fromRight.x, 0);
+    // Clear of both strips, it prefers a monster in the view to a nearer one still outside.
+    const FieldView view =
+        Field({{Kind::Edible, {-6.4f, 0}, 0.5f}, {Kind::Edible, {3, 0}, 0.5f}}, {-2, 0});
+    EXPECT_GT(SteerStep(view, kFrame).x, kClearStep);
 }
 
 TEST(SteeringTest, NothingMovesWithoutACreatureOrTime) {
